Until the stack view has been given registers for the first time, it has no stack to show, yet it already draws one. It lists rows from 0000:0000 upward and marks the first as the place where SP and BP point. Resizing or scrolling it at that stage even reads the program's memory there and presents those words as stack contents. This misleads anyone debugging. Until the first registers arrive, the rows should be blank and resizing or scrolling should read no memory. Afterwards the view should work as it does today, including when the memory is unreadable or the view had no rows at first.

`Draw` formats every row unconditionally. It takes `FirstRow()`, adds two bytes for each row, asks `Marker` for the marker text and prints the address with its word. Nothing in that path asks whether `top_` and `framePointer_` ever came from real registers. Both members default to zero in the class, so a view that has never been shown registers behaves as if SS:SP were 0000:0000 and BP were 0.

Take a view of five rows that is constructed and then painted. Under the present lines, row 0 has offset 0, which equals both `top_.offset` and `framePointer_`, so it gets the joined "SP=BP>" marker in the top colour. The text that follows is "0000:0000  ????", because `bytes_` is still empty. Row 1 says "0000:0002  ????", and so on down to 0000:0008. With the new lines all five rows are blank in the normal colour.

Resizing makes it worse. `ChangeBounds` calls `Read` whatever the state, and `Read` fetches `2 * Size.y` bytes from `FirstRow()`. For the same five rows that is ten bytes from linear address 0, which in real mode is the start of the interrupt vector table. The question marks then give way to believable words under a stack marker. `ScrollBy` has the same flaw: it moves `scrolled_` and reads, although there is no stack to move along.

The root cause is that the view does not tell "no registers yet" apart from "registers that happen to be zero". I could compare `top_` with a default address, but SS:SP equal to 0000:0000 is a legal register state, and a program in that state deserves its rows. A boolean member would be explicit, but it would change the class declaration to record something that `bytes_` can already express.

`bytes_` starts out empty, and the function that fills it is `Read`. `ReadSegmentBytes` is declared to give an entry for each requested byte, with an empty optional where the source cannot read. A failed read therefore still leaves a vector with elements in it. So an empty vector can mean that no stack has been shown yet, provided a read after `Show` never asks for zero bytes. I put the test in a small function, `StackShown`, so that the meaning is written down once and the three places that need it read clearly.

The proviso matters, because a view can have no rows at the moment the registers arrive. Today `Read` then asks for zero bytes and `bytes_` stays empty, which is harmless because the next resize reads regardless. Once `ChangeBounds` depends on `StackShown`, the same sequence would leave the view blank until the next `Show`. I therefore let `Read` fetch at least one row, using `std::max(Size.y, 1)`, which needs the `<algorithm>` header. The cost is two bytes that no row displays.

Here is that case with values: SS is 1234, SP is 00FE, BP is 0100, and the view has zero rows. Under the new lines `Read` asks for two bytes, so `StackShown` is true from then on. When the view grows to four rows, `ChangeBounds` reads eight bytes from 1234:00FE. `Draw` marks the first row "SP>" and the second, at 1234:0100, "BP>". The present lines give the same picture after the resize, so nothing is lost.

`ChangeBounds` still has to ask for a repaint when there is nothing to read. At present the repaint comes as part of `Read`, through its `DrawView` call. If I only skipped `Read`, the resized view might keep stale cells on screen, because I should not assume that `SetBounds` repaints. The branch without a stack therefore calls `DrawView` directly, and the other branch goes through `Read` as now.

`ScrollBy` can simply return before it touches `scrolled_`. The picture is blank before and after, so no repaint is needed, and no leftover distance builds up. I keep this check in `ScrollBy` and not in the event handling, because whether a key or a wheel notch is consumed is a separate question that I do not want to alter here. A scroll at this stage does nothing visible.

In `Draw` I keep the blank fill and the `WriteLine` call for every row, and put the address, marker and word behind the test. Returning early from `Draw` would be shorter, but it would leave the view's area unpainted, and whatever was in the cell grid could show through. The extra indentation makes the marker's `MoveStr` call too long, so I give the colour its own local, `markerColor`. The rule itself stays the same: SP's row uses the top colour, and any other marker uses the normal one.

Unreadable memory must not be confused with the blank state. After `Show`, a source that refuses every byte still yields a vector full of empty optionals, so `StackShown` is true and the rows keep their addresses with "????" as the word. That is useful information: the stack pointer is known, but its memory cannot be read. Registers that really are all zero also still produce rows from 0000:0000 with the joined marker, because `Show` has then run.

A test should use a memory source that counts its reads. It should draw, resize and scroll a fresh view, expecting blank rows and a count of zero. It should then call `Show` and check the addresses and markers. Two more cases are worth pinning down: `Show` on a view with no rows followed by a resize, which must display the stack, and `Show` with a source that fails every read, which must display "????" and not blanks. The opening comment says that every scroll or resize reads again, so it needs to mention the state before the first `Show`.

@@ -2,10 +2,15 @@
  * Show takes SS:SP and BP from the registers and scrolls back to the stack's top. Read fetches two
  * bytes a row, starting at the first row's address, into `bytes_`, and Draw formats every row from
  * that copy. `scrolled_` counts words from SP to the first row. Negative values show words below
- * SP, and all offsets wrap within SS. Every scroll or resize reads again.
+ * SP, and all offsets wrap within SS.
+ *
+ * Until the first Show there is no stack: `bytes_` is empty, the rows are blank, and scrolling or
+ * resizing reads nothing. From then on `bytes_` is never empty, even if the memory cannot be read,
+ * and every scroll or resize reads again.
  */
 #include "debug/views/stack_view.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tv/keys.hpp"
@@ -29,6 +34,13 @@
     if (offset == stackPointer) return "SP>";
     if (offset == framePointer) return "BP>";
     return {};
+}
+
+// Whether a stack has been shown, judged by the bytes last read. Unreadable bytes are entries too,
+// so only a view that has had no Show yet has none. SS:SP cannot tell: its default, 0000:0000, is
+// also a legal value, and drawing it unasked would mark a made-up row "SP=BP>".
+bool StackShown(const std::vector<std::optional<uint8_t>>& bytes) {
+    return !bytes.empty();
 }
 
 // The little-endian word at `index`, "????" where a byte is unreadable.
@@ -58,18 +70,27 @@
 }
 
 void TStackView::Read() {
-    // Two bytes for each row on screen, starting at the first row shown.
-    bytes_ = ReadSegmentBytes(source_, FirstRow(), 2 * Size.y);
+    // Two bytes for each row on screen, starting at the first row shown. A view without rows still
+    // reads one, so that StackShown holds and the stack appears once the view grows.
+    const int rows = std::max(Size.y, 1);
+    bytes_ = ReadSegmentBytes(source_, FirstRow(), 2 * rows);
     DrawView();
 }
 
 void TStackView::ChangeBounds(const tv::TRect& bounds) {
     SetBounds(bounds);
-    // The number of rows can change, so the words are read again.
-    Read();
+    if (StackShown(bytes_)) {
+        // The number of rows can change, so the words are read again.
+        Read();
+    } else {
+        // There is no address to read from yet; the blank rows only need painting at the new size.
+        DrawView();
+    }
 }
 
 void TStackView::ScrollBy(int words) {
+    // Without a stack there is nothing to move along, and the rows stay blank.
+    if (!StackShown(bytes_)) return;
     // One word is two bytes, so each step moves the first row by 2 in the offset.
     scrolled_ += words;
     Read();
@@ -78,16 +99,21 @@
 void TStackView::Draw() {
     const auto normal = static_cast<uint8_t>(GetColor(kNormalColor));
     const auto topColor = static_cast<uint8_t>(GetColor(kTopColor));
+    const bool shown = StackShown(bytes_);
     for (int row = 0; row < Size.y; ++row) {
-        const SegmentedAddress at = FirstRow().Plus(2 * row);
         tv::TDrawBuffer b;
         b.MoveChar(0, ' ', normal, Size.x);
-        // Right-aligned against the address.
-        const std::string_view marker = Marker(at.offset, top_.offset, framePointer_);
-        // Only SP's row gets the top colour; "BP>" alone stays normal and ends at column 6 like
-        // the others.
-        b.MoveStr(kMarkerWidth - static_cast<int>(marker.size()), marker, at.offset == top_.offset ? topColor : normal);
-        b.MoveStr(kMarkerWidth + 1, at.Text() + "  " + WordText(bytes_, static_cast<size_t>(2 * row)), normal);
+        // Before the first Show the row is written blank, so that the view still covers its area.
+        if (shown) {
+            const SegmentedAddress at = FirstRow().Plus(2 * row);
+            // Right-aligned against the address.
+            const std::string_view marker = Marker(at.offset, top_.offset, framePointer_);
+            // Only SP's row gets the top colour; "BP>" alone stays normal and ends at column 6 like
+            // the others.
+            const uint8_t markerColor = at.offset == top_.offset ? topColor : normal;
+            b.MoveStr(kMarkerWidth - static_cast<int>(marker.size()), marker, markerColor);
+            b.MoveStr(kMarkerWidth + 1, at.Text() + "  " + WordText(bytes_, static_cast<size_t>(2 * row)), normal);
+        }
         WriteLine(0, row, Size.x, 1, b);
     }
 }
